Some checks in the zone's cover and attack point test cannot fail for the rule they name. The strict-bound check runs when the point lying on the bound is already taken. No point that is taken in both lists is ever given back, so "in that list only" goes unproven. Every query asks from one position, and no cover query excludes a point. Please make the test really pin the strict bound, the separate taken flags, the cover exclusion, and sorting by three-dimensional distance from each query's own position, so that a regression there fails.

The clearest fault is the check labelled "the bound is strict". It asks for a cover point from `at` with a bound of 300.0f * 300.0f, and point 2 is the one that lies exactly 300 away. By then, however, the queries above it have already handed out points 3 and 2, and the 500.0f * 500.0f query just before it has returned null. Everything within 500 is taken, so the 300 query returns null whether the comparison is strict or not.

The values show this. In the present order the cover list stands at "3* 2* 1 " when the 300 query runs. With "less than", point 2 is refused, and with "less than or equal" it is refused as well, because it is taken. If the same query runs while the list is "3* 2 1 ", point 2 is free at a squared distance of 90000 against a bound of 90000. The strict rule then gives null, and an inclusive rule would give point 2. These are whole numbers that a float holds exactly, so the comparison involves no rounding.

I therefore ask the 300 question straight after point 3 has been handed out, and keep its message. I also check that the list still reads "3* 2 1 ", which shows that a query that finds nothing takes nothing. The 500 query that follows still has to return point 2, and this proves that point 2 was free and enabled when the tighter bound refused it. I prefer this to giving point 2 back later just to repeat the bound check, since the needed state already exists at that moment.

The second weak spot is the claim that a point is freed "in that list only". The points given back there are `high` and `far`. Point 2 does not appear in the attack list at all, and point 1 has never been taken as a cover point. An implementation of `ResetCoverPoint` or `ResetAttackPoint` that cleared the flag in both lists would still leave "3* 2 1 " and "4 3* 1 ", so the checks would pass. Only point 3 can tell the two behaviours apart, because it is taken in both lists at that stage.

So I first record the state of both lists after the attack queries: "3* 2* 1 " for cover and "4 3* 1* " for attack. Then, after the existing returns, I give `near` back as an attack point and expect the cover list to keep its "3*" while the attack list becomes "4 3 1 ". After taking it again as an attack point, I do the same in the other direction through `ResetCoverPoint`. Taking 3 as a cover point once more restores the state that the existing FLT_MAX query depends on, so that query still returns 2. It also lets me check that `ResetCoverPoint(nullptr)` frees nothing, which so far is exercised only for the attack list.

The third gap is the position. The queries in this test all ask from `at`, so a list that was sorted once and never again would satisfy them. The cover queries also always pass null as the excluded point. Both rules belong to what the opening comment promises, so they need a case of their own. The attack points have a further gap: the existing comment only claims three-dimensional distance for cover.

I put these into a separate test with a fresh zone, because new positions in the first test would disturb the list strings it checks. Point 1 lies 300 to the side, point 2 lies 400 up, and point 3 is nearest to the ground but disabled. A cover query from the ground that excludes point 1 must return 2 and leave "3 1 2* ". From (0, 0, 400) the distances are 0 for point 2, 390 for point 3 and 500 for point 1, so the order becomes "2* 3 1 ". Going back to the ground must give "3 1* 2* ", which also shows that a taken mark moves with its point when the list is sorted.

The attack part of that test separates full distance from horizontal distance. From the ground, a horizontal measure puts point 2 at 0 and would hand it out first, whereas the distance in x, y and z puts point 1 at 300 ahead of point 2 at 400. The zone's interface states that both queries measure x, y and z, so 1 is the expected answer. The next attack query, from above, must return 2 and leave "2* 3 1* ".

The opening comment needs a small correction to match. "Within the bound" can be read as including the bound, so it now says nearer than the bound, and it names the list a point is given back in and the position the distance is measured from. The zone itself needs no change, because its interface already describes all of these rules. What improves is that breaking one of them now makes a check fail.

@@ -1,8 +1,8 @@
 // The zone's cover and attack points: waypoints with the first or the third flag stand in their
 // own lists (a waypoint with both in each, with a taken flag of its own there); a query hands out
-// the nearest free, enabled point other than the one excluded (cover points only within the
-// bound), takes it until it is given back or the zone is reset, and leaves its list in order of
-// that query's distance.
+// the nearest free, enabled point other than the one excluded (cover points only nearer than the
+// bound), takes it until it is given back in that list or the zone is reset, and leaves its list
+// in order of the distance in x, y and z from that query's position.
 #include "game/level/CZone.h"
 #include "game/objects/CWayPointObject.h"
 
@@ -63,23 +63,64 @@
     // one; the bound keeps the far one out.
     EXPECT_EQ(3, IdOf(zone.GetClosestCoverPoint(at, nullptr, 500.0f * 500.0f)));
     EXPECT_EQ("3* 2 1 ", PointIds(zone.GetCoverPoints()));
+    // 2 is free and lies exactly on this bound: it is not handed out, and nothing is taken.
+    EXPECT_EQ(nullptr, zone.GetClosestCoverPoint(at, nullptr, 300.0f * 300.0f)) << "the bound is strict";
+    EXPECT_EQ("3* 2 1 ", PointIds(zone.GetCoverPoints()));
     EXPECT_EQ(2, IdOf(zone.GetClosestCoverPoint(at, nullptr, 500.0f * 500.0f)));
     EXPECT_EQ(nullptr, zone.GetClosestCoverPoint(at, nullptr, 500.0f * 500.0f));
-    EXPECT_EQ(nullptr, zone.GetClosestCoverPoint(at, nullptr, 300.0f * 300.0f)) << "the bound is strict";
     // Attack: its own taken flags (3 is free here), the disabled one and the excluded one passed over.
     EXPECT_EQ(1, IdOf(zone.GetClosestAttackPoint(at, near)));
     EXPECT_EQ(3, IdOf(zone.GetClosestAttackPoint(at, nullptr)));
     EXPECT_EQ(nullptr, zone.GetClosestAttackPoint(at, nullptr));
+    // 1 is taken as an attack point only, 3 in both lists.
+    EXPECT_EQ("3* 2* 1 ", PointIds(zone.GetCoverPoints()));
+    EXPECT_EQ("4 3* 1* ", PointIds(zone.GetAttackPoints()));
 
-    // Given back: free again, in that list only.
+    // Given back: free again; null frees nothing.
     zone.ResetCoverPoint(high);
     zone.ResetAttackPoint(far);
     zone.ResetAttackPoint(nullptr);
     EXPECT_EQ("3* 2 1 ", PointIds(zone.GetCoverPoints()));
     EXPECT_EQ("4 3* 1 ", PointIds(zone.GetAttackPoints()));
+    // In that list only: 3, taken in both, stays taken in the other one.
+    zone.ResetAttackPoint(near);
+    EXPECT_EQ("3* 2 1 ", PointIds(zone.GetCoverPoints()));
+    EXPECT_EQ("4 3 1 ", PointIds(zone.GetAttackPoints()));
+    EXPECT_EQ(3, IdOf(zone.GetClosestAttackPoint(at, nullptr)));
+    zone.ResetCoverPoint(near);
+    EXPECT_EQ("3 2 1 ", PointIds(zone.GetCoverPoints()));
+    EXPECT_EQ("4 3* 1 ", PointIds(zone.GetAttackPoints()));
+    EXPECT_EQ(3, IdOf(zone.GetClosestCoverPoint(at, nullptr, 500.0f * 500.0f)));
+    zone.ResetCoverPoint(nullptr);
+    EXPECT_EQ("3* 2 1 ", PointIds(zone.GetCoverPoints()));
     EXPECT_EQ(2, IdOf(zone.GetClosestCoverPoint(at, nullptr, FLT_MAX)));
     // The zone's reset frees every point of every list.
     zone.Reset();
     EXPECT_EQ("3 2 1 ", PointIds(zone.GetCoverPoints()));
     EXPECT_EQ("4 3 1 ", PointIds(zone.GetAttackPoints()));
 }
+
+TEST(ZonePoints, EachQueryMeasuresInThreeDimensionsFromItsOwnPosition)
+{
+    CZone zone(1);
+    CWayPointObject* side = AddFlaggedPoint(zone, 1, 300, 0, 0, true, true);
+    CWayPointObject* high = AddFlaggedPoint(zone, 2, 0, 0, 400, true, true);
+    AddFlaggedPoint(zone, 3, 0, 0, 10, true, true, false);  // disabled
+    const vector3df ground(0, 0, 0);
+    const vector3df above(0, 0, 400);
+
+    // Cover: the disabled and the excluded one passed over, though both are nearer.
+    EXPECT_EQ(2, IdOf(zone.GetClosestCoverPoint(ground, side, FLT_MAX)));
+    EXPECT_EQ("3 1 2* ", PointIds(zone.GetCoverPoints()));
+    zone.ResetCoverPoint(high);
+    // Another position, another order; the taken flags move with their points.
+    EXPECT_EQ(2, IdOf(zone.GetClosestCoverPoint(above, nullptr, FLT_MAX)));
+    EXPECT_EQ("2* 3 1 ", PointIds(zone.GetCoverPoints()));
+    EXPECT_EQ(1, IdOf(zone.GetClosestCoverPoint(ground, nullptr, FLT_MAX)));
+    EXPECT_EQ("3 1* 2* ", PointIds(zone.GetCoverPoints()));
+    // Attack: the height counts too (in x and y alone 2 would be the nearest to the ground).
+    EXPECT_EQ(1, IdOf(zone.GetClosestAttackPoint(ground, nullptr)));
+    EXPECT_EQ("3 1* 2 ", PointIds(zone.GetAttackPoints()));
+    EXPECT_EQ(2, IdOf(zone.GetClosestAttackPoint(above, nullptr)));
+    EXPECT_EQ("2* 3 1* ", PointIds(zone.GetAttackPoints()));
+}
